ChunkReader's cursor offers two ways to take bytes: singly, or as the buffered bytes that data(), available() and skip(count) expose to a parse that looks at several at once. These tests exercise only the first way, so a mistake in the buffered one would go unnoticed. Cover it: the same bytes from the same reads in pieces of several sizes, what is buffered before a fetch and at a chunk's end, how the rest passes to the next cursor, and what is buffered after the file grows or a read fails. Existing checks stay.

The cursor has two interfaces over one buffer. One gives a byte at a time through peek(), next() and the skip() that takes no argument. The other exposes the buffer itself: data() points at the next byte, available() says how many bytes are left in the buffer, and skip(count) consumes that many. The header says the second one is meant for a parse that looks at several bytes at once.

The tests use only the first interface. In the places I am about to extend, bytes come from next(), from peek() with the plain skip(), or from readAll. If skip(count) moved by the wrong amount, or available() reported a wrong length, these checks would still pass, because none of them calls either function.

The gap matters because the two interfaces fail differently. When next() runs out of buffer, it fetches the next chunk by itself. available() never fetches: it is only the distance between two pointers, so it gives 0 at a chunk boundary although the file goes on. A parse has to call peek() to move past that boundary, and this rule deserves a test as well as the remark in the header that the file may hold more.

The main tool is a second way to drain a reader. A helper, readAllInPieces, loops while peek() gives a byte, takes at most `most` of the available bytes, copies them from data() and calls skip(count). The limit is the smaller of `most` and available(), since the header allows skip(count) no more than available(). After a peek() that gave a byte, at least one byte is available, so each turn of the loop makes progress.

I run this helper inside the loop of the existing case table instead of writing a second table. Each case already fixes the expected bytes, through its size, and holds the expected list of reads, and both should hold whichever interface drains the file. A separate table could drift from the first. The drain in pieces gets its own WatchedFile and its own reader, because the first reader is already at its end and its file has already recorded its reads.

Three piece sizes are enough. Size 1 makes skip(count) do the work of the plain skip(). Size kChunk takes everything the buffer holds in one step. Size 1000 is there because it does not divide the chunk size: kChunk is 65536, so a full chunk gives 65 pieces of 1000 bytes and one of 536. A helper or a cursor that ignored the chunk's end would go wrong on that last piece. After each drain, a new cursor must give -1 from peek() and 0 from available(), and the reads must still match the case.

The table shows that draining works as a whole, but not what a cursor reports on the way, so I also want a test that stops inside a chunk. It uses a file of kChunk + 10 bytes. Before the first peek(), available() is 0 and the file has recorded no read, which pins down that neither the reader nor the cursor fetches early. The first peek() gives 0, the first byte of the pattern, and then available() is kChunk, not kChunk + 10, because the buffer holds one chunk.

The same cursor then calls skip(100) and next(). The byte from next() must be the one at index 100, and the place is then 101. When this cursor is destroyed, it hands both of its pointers back to the reader. A second cursor must therefore report kChunk - 101 bytes, which is 65435, without any peek(), and those bytes must equal the matching part of the file. Today nothing checks that handover through available(). Consuming all of them leaves available() at 0 with still only one read made, and readAll then gives the last 10 bytes.

To compare buffered bytes I add a small function, bufferedIn, that copies them into a string. It builds the string from a pair of pointers, so it needs no cast from uint8_t to char. It also stays valid for a cursor over a reader that has fetched nothing, where both pointers are null and the range is empty.

The test of peek and skip is the natural place for the chunk boundary seen from one cursor. After kChunk calls of next(), available() must be 0 and only one read may have been made. The two peeks that follow both give 'b', and only the first of them has to fetch. The buffer then holds 'b' and 'c', so available() is 2, and the plain skip() takes it down to 1. If peek() consumed something, or if the two forms of skip disagreed about the place, these numbers would be wrong.

In the test where several cursors follow each other, I add one that looks at the buffer and consumes nothing. At that point the total read is kChunk + 4, so the buffer must hold the bytes from that index to the end of the file, which are the 6 left for readAll. The comparison of the whole text that follows then also proves that a cursor which only looks does not move the place on.

Two edge cases need the buffered view in particular. When the file grows from "12" to "1234" after the reader has taken its length, a byte-wise drain gives "12". A parse that uses available() depends on the buffer itself ending there too, so after peek() gives '1' the buffered bytes must be exactly "12". The header promises that bytes from the taken length on are not read, so this asks for nothing new.

The other edge case is the failed read. The failing fetch happens when the cursor has used up the first chunk, so its two pointers are equal, and the exception leaves before new values are assigned to them. The destructor then hands the equal pointers back, and the next cursor must report 0 available bytes. A parse that trusts available() would otherwise take old bytes of the first chunk for new ones. The existing check that a new attempt gives "yz" follows directly, so the buffer is inspected just before the retry.

ChunkReader itself needs no change: these expectations follow from the cursor's inline code and the reads that the table already expects. No existing check is loosened or dropped. The comment at the top should mention both ways of taking bytes, because a reader of the tests would otherwise wonder why files are drained twice. It keeps its warning that one cursor's scope closes before the next cursor is made, and the new scopes follow that rule.

@@ -2,8 +2,9 @@
  * Checks which bytes ChunkReader gives and which reads it makes to get them. Most tests put a
  * WatchedFile under the reader, drain it through cursors and compare the bytes, the reads or both;
  * the failing read needs a MemoryFileSystem instead. Sizes sit around kChunk, where the buffer is
- * refilled. A cursor hands its place back only when destroyed, so one cursor's scope closes before
- * the next cursor is made.
+ * refilled. A cursor gives its bytes singly, by next(), or in pieces, by data(), available() and
+ * skip(count), and both ways must give the same bytes. It hands its place back only when destroyed,
+ * so one cursor's scope closes before the next cursor is made.
  */
 #include "arbged/chunk_reader.h"
 
@@ -58,6 +59,25 @@
   std::string bytes;
   // A 0xFF byte arrives as 255, not -1, so it does not stop the loop.
   for (int byte = in.next(); byte >= 0; byte = in.next()) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The bytes that `in` has in the buffer, none of them consumed.
+std::string bufferedIn(const ChunkReader::Cursor& in) {
+  return std::string(in.data(), in.data() + in.available());
+}
+
+// Every byte `reader` gives until its end, through one cursor, taken out of the buffer in pieces of
+// at most `most` bytes.
+std::string readAllInPieces(ChunkReader& reader, size_t most) {
+  ChunkReader::Cursor in(reader);
+  std::string bytes;
+  // Only peek() fetches the next chunk; available() stays 0 at the end of the one before.
+  while (in.peek() >= 0) {
+    const size_t count = std::min(most, in.available());
+    bytes.append(in.data(), in.data() + count);
+    in.skip(count);
+  }
   return bytes;
 }
 
@@ -97,6 +117,18 @@
     EXPECT_EQ(after.peek(), -1);
     EXPECT_EQ(after.next(), -1);
     EXPECT_EQ(file.reads, c.reads);
+    // Taken in pieces, the same bytes come from the same reads. 1000 does not divide kChunk, so the
+    // last piece of a full chunk is a short one; kChunk takes all that the buffer holds at once.
+    for (size_t most : {size_t{1}, size_t{1000}, kChunk}) {
+      SCOPED_TRACE(most);
+      WatchedFile samefile(bytes);
+      ChunkReader pieces(samefile);
+      EXPECT_EQ(readAllInPieces(pieces, most), bytes);
+      ChunkReader::Cursor atEnd(pieces);
+      EXPECT_EQ(atEnd.peek(), -1);
+      EXPECT_EQ(atEnd.available(), 0u);
+      EXPECT_EQ(samefile.reads, c.reads);
+    }
   }
 }
 
@@ -106,12 +138,44 @@
   ChunkReader::Cursor in(reader);
   // Empties the first chunk, so the next peek has to fetch the second.
   for (size_t i = 0; i < kChunk; ++i) in.next();
+  // available() tells of the buffer alone: 0 here, though the file goes on, and no read for it.
+  EXPECT_EQ(in.available(), 0u);
+  EXPECT_EQ(file.reads.size(), 1u);
   EXPECT_EQ(in.peek(), 'b');
   EXPECT_EQ(in.peek(), 'b');
+  EXPECT_EQ(in.available(), 2u);
   in.skip();
+  EXPECT_EQ(in.available(), 1u);
   EXPECT_EQ(in.peek(), 'c');
   EXPECT_EQ(in.next(), 'c');
   EXPECT_EQ(in.peek(), -1);
+}
+
+TEST(ChunkReader, BufferedBytesNeedNoReadAndPassToTheNextCursor) {
+  const std::string bytes = patternOf(kChunk + 10);
+  WatchedFile file(bytes);
+  ChunkReader reader(file);
+  {
+    ChunkReader::Cursor in(reader);
+    // Nothing is fetched before the first peek.
+    EXPECT_EQ(in.available(), 0u);
+    EXPECT_TRUE(file.reads.empty());
+    EXPECT_EQ(in.peek(), 0);
+    EXPECT_EQ(in.available(), kChunk);
+    // Both ways of consuming move the same place: 100 bytes at once, then one.
+    in.skip(100);
+    EXPECT_EQ(in.next(), static_cast<uint8_t>(bytes[100]));
+  }
+  {
+    // The rest of the chunk is at hand without a peek.
+    ChunkReader::Cursor in(reader);
+    EXPECT_EQ(in.available(), kChunk - 101);
+    EXPECT_EQ(bufferedIn(in), bytes.substr(101, kChunk - 101));
+    in.skip(in.available());
+    EXPECT_EQ(in.available(), 0u);
+    EXPECT_EQ(file.reads.size(), 1u);
+  }
+  EXPECT_EQ(readAll(reader), bytes.substr(kChunk));
 }
 
 TEST(ChunkReader, NextCursorGoesOnWhereTheOneBeforeStopped) {
@@ -126,6 +190,11 @@
     ChunkReader::Cursor in(reader);
     while (read.size() < stop) read += static_cast<char>(in.next());
   }
+  {
+    // A cursor that only looks at the buffer leaves the place where it was.
+    ChunkReader::Cursor in(reader);
+    EXPECT_EQ(bufferedIn(in), bytes.substr(kChunk + 4));
+  }
   read += readAll(reader);
   EXPECT_EQ(read, bytes);
   EXPECT_EQ(file.reads.size(), 2u);
@@ -135,6 +204,12 @@
   WatchedFile file("12");
   ChunkReader reader(file);
   file.append("34");
+  {
+    // The buffer, too, ends where the file ended when its length was taken.
+    ChunkReader::Cursor in(reader);
+    EXPECT_EQ(in.peek(), '1');
+    EXPECT_EQ(bufferedIn(in), "12");
+  }
   EXPECT_EQ(readAll(reader), "12");
 }
 
@@ -157,6 +232,11 @@
             }),
             "Device I/O error");
   EXPECT_EQ(bytes, std::string(kChunk, 'x'));
+  {
+    // The buffer offers nothing of the first chunk a second time.
+    ChunkReader::Cursor in(reader);
+    EXPECT_EQ(in.available(), 0u);
+  }
   // Read again, the chunk that failed comes in whole.
   EXPECT_EQ(readAll(reader), "yz");
 }
